The row-by-row replace can report success for rows it did not write. If the month has been closed in the meantime, it returns SelState 1 with a count of 0 and no message. If the UPDATE for a selected person reaches no row, as happens when the stored name is null, that person is still counted. This function is the reference that the set-based replace is checked against, so its outcome has to be reliable. A closed month should come back as a refusal with a message, a person without a name should get the value, and an UPDATE that reaches no row should fail the whole run.

The function reports its result through SelState and iReplCount, and both are set without looking at what the database did. After writeIntoMonth returns, the code checks written.ok(), then stopped, and otherwise sets SelState to 1 and copies replaced into iReplCount. The value of replaced is values.size(), which is the number of values computed, not the number of rows stored. There are two ways for the outcome to be wrong, and in both the run is reported as a success.

The first is a closed month. The contract of writeIntoMonth says that a closed month runs no statement and is reported through monthClosed in MonthWritten, while the Result itself is ok. The present code never reads monthClosed. Because the callback does not run, stopped stays empty and replaced keeps its initial 0, so control falls through to the success branch.

As an example, take context.month 5, closed by another workstation after the window was opened. Today the outcome has SelState 1, iReplCount 0 and an empty message, which claims that a replace took place. With the new check, the outcome has SelState 0, iReplCount 0 and the message "  5月份已经结账, 不能替换数据 ! ". Its errorIcon stays true and its hide stays false, because those are the defaults of DataReplace::Outcome and the dialog's work is not over.

The second way is an UPDATE that succeeds but matches nothing. The loop tests only whether the ExecResult is ok, and an UPDATE that affects 0 rows is ok. The WHERE compares both cPsn_Num and cPsn_Name with bound values taken from the selected row. In SQL, a comparison with null is never true, so a row whose name is null is selected and evaluated but never written.

Suppose two persons are selected, 0001 with a name and 0002 with a null name, and the expression gives 100 for both. Today the first UPDATE writes one row, the second writes none, and iReplCount is 2. With the new lines, the second statement ends in cPsn_Name IS NULL and binds one value fewer, so both rows hold 100 and the count of 2 is correct. Whether the schema permits a null name still has to be checked, but the statement should not depend on the answer.

I considered dropping the name from the WHERE altogether, since the person number probably identifies the row on its own. That would widen the UPDATE if a month ever held two active rows with the same number and different names, and it would change the statement the reference runs for ordinary data. Choosing between = ? and IS NULL leaves the statement for a named person exactly as it is. An operator such as IS NOT DISTINCT FROM would cover both cases in one text, but the function runs on both SQLite and PostgreSQL, and I prefer a form that every version of either accepts.

Handling null removes the one cause I can name, but a general check is still worthwhile in a function that serves as a yardstick. ExecResult already carries rowsAffected, so storeRow can refuse when it is 0. The field defaults to -1 when the count is not known, so I test for exactly 0 and not for anything below 1. A driver that gives no count then behaves as it does today.

How that refusal leaves the callback matters. Setting stopped and returning an ok status suits the stops that come before the first UPDATE, but here earlier rows may already be written, and an ok status would keep them. Returning an Error makes writeIntoMonth leave nothing written, which is its documented behaviour for a failing statement. ErrorKind::RowConflict describes the case best, since it stands for a row written back by key that was changed or removed meanwhile.

The message needs no extra plumbing. The function already puts written.error().text() into out.message, and text() joins message and detail with a colon. With the person number as the detail, a failure for 0002 should read "工资数据没有写入: 0002", provided that writeIntoMonth passes the callback's error on unchanged, which it probably does. Someone investigating a mismatch between the two replaces then knows which row to look at.

The monthClosed check belongs after the test of written.ok(), because only an ok Result holds a MonthWritten, and before the test of stopped. The order relative to stopped has no practical effect, since the callback is the only place that sets it and a closed month never runs the callback. I put closedMonth and storeRow in an unnamed namespace, so the function's declaration stays as it is and the existing callers compile unchanged. Moving the UPDATE into storeRow also keeps the loop short now that each row involves a choice of condition and a check of the count.

Three comments need attention. The opening one says how refusals and database errors leave, and it should now cover the two further cases. The one above the SELECT says that value(1) is bound again in the WHERE, which no longer holds for a null name. The one on stopped should say that it stays empty when the month is closed, so that nobody takes an empty stopped as proof that rows were written.

A test should close the month after the window data is loaded and expect SelState 0, a count of 0, a message and unchanged cells. If the schema allows it, a second test should select a person with a null name next to a named one and expect both cells to hold the value with a count of 2. The check for 0 affected rows is harder to reach on purpose; a trigger that suppresses the UPDATE for one person could do it, and the test would then expect that the other persons' cells are unchanged as well. Ordinary runs with named persons in an open month should give the same outcome as before.

@@ -4,13 +4,16 @@
  * departments the rights allow, and the callback given to writeIntoMonth reads, evaluates and
  * updates. Evaluation finishes for the whole selection before the first UPDATE, so a refused value
  * or a bad formula stops the run with no row written. Such refusals leave through stopped,
- * database errors through the returned status.
+ * database errors through the returned status. An UPDATE that reaches no row leaves through the
+ * status too, so that the rows written before it are rolled back. A month closed meanwhile never
+ * runs the callback; monthClosed tells of it.
  */
 #include "testsupport/rowbyrowreplace.h"
 
 #include "items/exprbridge.h"
 #include "payroll/changewindowdata.h"
 #include "payroll/monthrows.h"
+#include "platform/core/result.h"
 #include "platform/db/identifiers.h"
 #include "platform/db/suitedatabase.h"
 #include "platform/money/decimal.h"
@@ -20,6 +23,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 using payroll::DataReplace;
+
+namespace {
+
+// What a run gives whose month was closed after the window opened: nothing is replaced, and the
+// dialog stays.
+DataReplace::Outcome closedMonth(int month)
+{
+    DataReplace::Outcome out;
+    out.message = u"  %1月份已经结账, 不能替换数据 ! "_s.arg(month);
+    return out;
+}
+
+// Writes one value into the target's column of one selected row; row holds the person's number and
+// name as selected. An UPDATE that reaches no row is an error, so that no person is counted whose
+// row does not hold the value.
+Status storeRow(db::SuiteDatabase& db, const payroll::ChangeItem& target,
+                const payroll::ChangeWindowContext& context, const QList<QVariant>& row,
+                const QVariant& value)
+{
+    const QVariant number = row.value(0);
+    const QVariant name = row.value(1);
+    QString sql = u"UPDATE WA_WjData SET "_s + db::ident::itemColumn(target.id) + u" = ? WHERE "_s +
+                  payroll::activeMonthCondition() + u" AND cPsn_Num = ?"_s;
+    QVariantList params{value, context.category, context.month, number};
+    // "= ?" is never true for a null, so a person without a name needs a condition of its own.
+    if (name.isNull()) {
+        sql += u" AND cPsn_Name IS NULL"_s;
+    } else {
+        sql += u" AND cPsn_Name = ?"_s;
+        params << name;
+    }
+    const db::ExecResult r = db.execute(sql, params);
+    if (!r)
+        return r;
+    // Exactly 0: a count the driver does not know is -1.
+    if (r.rowsAffected == 0)
+        return Error{ErrorKind::RowConflict, u"工资数据没有写入"_s, number.toString()};
+    return {};
+}
+
+} // namespace
 
 DataReplace::Outcome replaceRowByRow(db::SuiteDatabase& db, const shell::Grade& grade,
                                      const shell::LoginContext& login, const payroll::ChangeWindowData& data,
@@ -39,7 +83,7 @@
     const payroll::GridQuery query = data.gridQuery(
         payroll::BuildDataFilter(request.conditions, departments, data.gridItems(), db.dialect()));
     // The column order matters: value(0) is the number that opens the formula data, and value(0)
-    // and value(1) are bound again in the UPDATE's WHERE.
+    // and value(1) find the row again in the UPDATE's WHERE (see storeRow).
     const QString select = u"SELECT WA_WjData.cPsn_Num, WA_WjData.cPsn_Name "_s + query.fromClause() + u' ' +
                            query.whereClause() + u" ORDER BY WA_WjData.cPsn_Num"_s;
 
@@ -51,7 +95,8 @@
     bridge.CreateExprObjects();
     const payroll::ChangeWindowContext& context = data.context();
     // Set when the run ends without a database error but with nothing to store. The callback then
-    // returns an ok status without calling month.changed().
+    // returns an ok status without calling month.changed(). Stays empty when the month is closed,
+    // as the callback does not run then.
     std::optional<DataReplace::Outcome> stopped;
     qsizetype replaced = 0;
     const Result<shell::MonthWritten> written = shell::writeIntoMonth(
@@ -95,13 +140,9 @@
                                : QVariant(s.cell.text));
             }
             for (qsizetype i = 0; i < values.size(); ++i)
-                if (const db::ExecResult r = db.execute(
-                        u"UPDATE WA_WjData SET "_s + db::ident::itemColumn(target->id) + u" = ? WHERE "_s +
-                            payroll::activeMonthCondition() + u" AND cPsn_Num = ? AND cPsn_Name = ?"_s,
-                        {values[i], context.category, context.month, rows->at(i).value(0),
-                         rows->at(i).value(1)});
-                    !r)
-                    return r;
+                if (const Status stored = storeRow(db, *target, context, rows->at(i), values[i]);
+                    !stored.ok())
+                    return stored;
             replaced = values.size();
             month.changed();
             return {};
@@ -110,6 +151,9 @@
         out.message = written.error().text();
         return out;
     }
+    // An ok result as well, but no statement ran: not a replace of 0 rows.
+    if (written->monthClosed)
+        return closedMonth(context.month);
     if (stopped)
         return *stopped;
     out.SelState = 1;
